The tests that send signals or check how a child was started take the signal settings of whoever runs them as given. Run under nohup, as a background job of a script, or from a parent that ignores SIGPIPE or blocks SIGTERM, they can fail although spawn_and_wait behaves correctly. One of them also leaves SIGPIPE, SIGTERM and SIGHUP changed for whatever runs after it in the same process. These tests should give the same result however the runner was started, and should leave its signal settings as they found them, even when an assertion ends a test early. Existing checks stay.

The signal tests assume a clean starting point that they do not create. ReturnsTheDosExitWord lets a shell kill itself with SIGINT, SIGTERM and SIGQUIT and expects the matching exit words. That only works when those three signals have their default action in the shell. What the shell gets depends on what the test process was given, and the test process gets that from its own parent.

The inheritance is not an accident of the code under test. ASignalIgnoredBeforeStaysIgnoredInTheChild demands it: with SIGINT ignored in the caller, the script `kill -INT $$; exit 4` must return 4. So when a non-interactive shell starts the test program in the background, with SIGINT and SIGQUIT ignored, spawn_and_wait rightly passes that on. The first test then fails for a reason that has nothing to do with a defect.

With values: if the runner ignores SIGINT, `run_shell("kill -INT $$")` gives 0 under the present lines, because the shell survives its own signal and ends with the status of a successful `kill`. The test expects `0x100 | SIGINT`, which is 258 on Linux. If SIGINT is set to its default action before the call, the same script gives 258, whatever disposition the runner handed down.

The death tests have the same weakness. pass_on_termination_signals keeps an ignored signal ignored, which is its documented promise for nohup. Under nohup, the SIGHUP sent in WithNoProgramRunningTheCallerEndsAtOnce therefore has no effect, the statement reaches `std::_Exit(0)`, and the expectation of death by SIGHUP fails. With the default action in place first, the process ends by SIGHUP as expected. TheRunningProgramGetsItAndIsWaitedFor depends on SIGTERM in the same way, and a shell also cannot trap a signal that was ignored when it started.

The opposite direction is a problem too. TheChildGetsTheDispositionsTheCallerWasGiven ignores SIGHUP and calls ignore_broken_pipe and pass_on_termination_signals in the test process itself. Its last line sets SIGHUP to the default action, which is not necessarily what was there before, and nothing puts SIGPIPE or SIGTERM back. If the `ASSERT_EQ` on the number of sets fails, the function returns early and even SIGHUP stays ignored. On a repeated run in one process, ignore_broken_pipe would then meet a SIGPIPE that is already ignored, and might take that for the setting it was given.

I want one small scope object, DefaultSignals, that handles both directions. Its constructor sets SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM to SIG_DFL, saves what was there, and unblocks the same five signals. Its destructor puts the mask and the dispositions back. Since a failed `ASSERT_EQ` is an ordinary return from the test function, the destructor runs in that case as well, which a restoring call at the end of the function cannot offer.

The mask belongs to this as much as the dispositions do. A child is given the signal mask that its caller had before, so a SIGTERM blocked by the runner stays blocked in the shell. `kill -TERM $$` would then leave the signal pending and the shell would end normally with 0 instead of `0x200 | SIGTERM`. The check on `SigBlk:` would fail for the same reason. Saving only the five dispositions would leave that case broken.

A googletest fixture is the obvious alternative, but googletest does not allow TEST and TEST_F in one suite, so all of SpawnAndWait would have to move to the fixture, including tests that only look at arguments or file modes. Extending the save-and-restore calls that two tests already make for SIGINT would repeat five signals and a mask in several places, and would still miss the early return. A local object at the top of the tests that need it is smaller and shows which ones depend on signals.

The two tests with their own `saved` structure no longer need it, because the object restores SIGINT. In CallerIgnoresConsoleSignalsWhileTheChildGetsThem the counting handler is still installed after the defaults are set, and the comparison of `after.sa_handler` with `counting.sa_handler` still happens while that handler is in place. The check that the caller's own disposition returns therefore keeps its meaning, and so does the check that `interrupts` stays 0.

In the death tests the object lives in the parent, outside the EXPECT_EXIT statement. The child process starts from the defaults and then installs its own handling. It ends by a signal or by `std::_Exit`, so no destructor runs there, and none is needed. The parent restores its own settings when the test function returns. In the dispositions test, the final `std::signal(SIGHUP, SIG_DFL)` can stay as it is, since it checks that SIGHUP was still ignored and the destructor corrects the value afterwards.

The isolation deserves a test of its own, because on a normal terminal its absence goes unnoticed. The test ignores SIGINT and blocks SIGTERM to play the awkward runner, then opens an inner scope with DefaultSignals. Inside it, the shell must end by SIGINT and by SIGTERM with the usual exit words. After the scope, SIGTERM must be blocked again and SIGINT ignored again. An outer DefaultSignals keeps the test from leaking its own preparation.

One limit remains: a signal that is already pending and blocked when the constructor runs is delivered once it is unblocked, and ends the test process. That needs a runner that both blocks a signal and has it sent to the tests, and ending is a reasonable answer to it. I also keep the list at five signals, since those are the ones these tests send or examine. For storage, `std::map` keyed by signal number is enough, and the header is already included for child_signal_sets.

@@ -18,7 +18,38 @@
 
 int run_shell(const std::string& script) { return spawn_and_wait("/bin/sh", {"sh", "-c", script}); }
 
+// While it lives, the signals these tests send or look at have their default
+// dispositions and are not blocked, whatever the test runner handed down (nohup, a
+// background job, a parent that ignores SIGPIPE). Its end puts back what was there,
+// after a failed ASSERT too.
+class DefaultSignals {
+ public:
+  DefaultSignals() {
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) {
+      sigaction(sig, &by_default, &saved_[sig]);
+      sigaddset(&unblocked, sig);
+    }
+    sigprocmask(SIG_UNBLOCK, &unblocked, &saved_mask_);
+  }
+  ~DefaultSignals() {
+    sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);
+    for (const auto& [sig, action] : saved_) sigaction(sig, &action, nullptr);
+  }
+  DefaultSignals(const DefaultSignals&) = delete;
+  DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+ private:
+  std::map<int, struct sigaction> saved_;
+  sigset_t saved_mask_{};
+};
+
 TEST(SpawnAndWait, ReturnsTheDosExitWord) {
+  const DefaultSignals signals;
   EXPECT_EQ(run_shell("exit 0"), 0);
   EXPECT_EQ(run_shell("exit 7"), 7);
   EXPECT_EQ(run_shell("exit 255"), 255);
@@ -51,12 +82,12 @@
 // Ctrl-C goes to the whole foreground group: the caller must outlive it and the child
 // must get it, whatever the caller's own disposition.
 TEST(SpawnAndWait, CallerIgnoresConsoleSignalsWhileTheChildGetsThem) {
+  const DefaultSignals signals;
   struct sigaction counting {};
   static volatile sig_atomic_t interrupts = 0;
   counting.sa_handler = [](int) { interrupts = interrupts + 1; };
   sigemptyset(&counting.sa_mask);
-  struct sigaction saved {};
-  sigaction(SIGINT, &counting, &saved);
+  sigaction(SIGINT, &counting, nullptr);
 
   EXPECT_EQ(run_shell("kill -INT $PPID; kill -QUIT $PPID; exit 3"), 3);
   EXPECT_EQ(interrupts, 0);
@@ -64,17 +95,36 @@
   struct sigaction after {};
   sigaction(SIGINT, nullptr, &after);
   EXPECT_EQ(after.sa_handler, counting.sa_handler);  // the caller's own disposition is back
-  sigaction(SIGINT, &saved, nullptr);
 }
 
 TEST(SpawnAndWait, ASignalIgnoredBeforeStaysIgnoredInTheChild) {
+  const DefaultSignals signals;
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  struct sigaction saved {};
-  sigaction(SIGINT, &ignore, &saved);
+  sigaction(SIGINT, &ignore, nullptr);
   EXPECT_EQ(run_shell("kill -INT $$; exit 4"), 4);
-  sigaction(SIGINT, &saved, nullptr);
+}
+
+// A runner that ignores SIGINT and blocks SIGTERM: neither may reach the programs a
+// test starts, and both must be there again afterwards.
+TEST(SpawnAndWait, TheRunnersSignalSettingsAreHiddenFromATestAndPutBack) {
+  const DefaultSignals signals;
+  std::signal(SIGINT, SIG_IGN);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  sigprocmask(SIG_BLOCK, &blocked, nullptr);
+  {
+    const DefaultSignals inner;
+    EXPECT_EQ(run_shell("kill -INT $$"), 0x100 | SIGINT);
+    EXPECT_EQ(run_shell("kill -TERM $$"), 0x200 | SIGTERM);
+  }
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  EXPECT_EQ(sigismember(&mask, SIGTERM), 1);
+  EXPECT_EQ(std::signal(SIGINT, SIG_DFL), SIG_IGN);
 }
 
 // The blocked and the ignored signals of a child, as the kernel shows them.
@@ -91,6 +141,7 @@
 // The caller ignores SIGPIPE and catches SIGTERM for itself; the child must not
 // inherit that. A SIGHUP ignored before (nohup) stays ignored for both.
 TEST(SpawnAndWait, TheChildGetsTheDispositionsTheCallerWasGiven) {
+  const DefaultSignals signals;
   std::signal(SIGHUP, SIG_IGN);
   ignore_broken_pipe();
   pass_on_termination_signals();
@@ -103,6 +154,7 @@
 }
 
 TEST(TerminationSignalsDeathTest, WithNoProgramRunningTheCallerEndsAtOnce) {
+  const DefaultSignals signals;
   EXPECT_EXIT(
       {
         pass_on_termination_signals();
@@ -115,6 +167,7 @@
 // The program gets the signal, ends in its own time (here after writing a file), and
 // only then does the caller end, by the same signal.
 TEST(TerminationSignalsDeathTest, TheRunningProgramGetsItAndIsWaitedFor) {
+  const DefaultSignals signals;
   testing::ScratchDirectory scratch;
   const std::string script =
       "trap 'echo passed on >got; exit 3' TERM; kill -TERM $PPID; "
